When the native lockers cannot release the bit generator's lock, the failure is silently cleared and the call carries on as if the lock were free. The lock may then still be held, and a literal loop drawing from the same generator would wait on it with no hint of the cause. A failed release should end the call with the exception that the release raised. If another exception is already on its way to the caller, that one must still arrive, and the release failure should be reported as an unraisable exception instead of disappearing.

`HeldLock::let_go` calls the lock's `release` method and, if that call comes back empty, runs `PyErr_Clear()`. The comment above it justifies this by saying that releasing a lock held by this call can't fail. That is nearly always true of the lock itself, but `release` is reached through an ordinary Python method call, and such a call can raise for reasons unrelated to the lock, such as the interpreter's recursion or stack check. The code already tests for an empty result, so it admits the possibility and then discards the evidence.

Discarding it matters because of what follows. `finish_draws` calls `let_go()` and then returns `written`, which only says whether the state was written back. Its contract, as I know it from the declaration, is to return false with an exception set if the lock could not be let go of, and today it cannot do that. The locking code turns a false result into a failed attempt, so once `finish_draws` reports the failure, that caller needs nothing new.

The other route is worse. `let_go` also runs from the destructor of `HeldLock`, so an attempt that takes the lock and then declines releases it there. A declined attempt means the literal loop runs on the call's own generator, and NumPy's methods take the same lock while they draw. If the release failed quietly, that loop would probably block forever, with nothing to tell the user why.

The obvious repair is to make `let_go` return a `bool`. That would change a declaration other code compiles against, and it would not help the destructor, which has nobody to return to. Python's error indicator already reaches both places, so I let `let_go` leave the exception set and have the two functions that decide the outcome look at it. `finish_draws` returns `written && !PyErr_Occurred()`, and `settle` begins by returning `Native::failed` if an exception is pending.

The check in `settle` comes before the switch on purpose. The draws are probably local to the attempt's body, so their destructor has run by the time `settle` is called, and a failed release is pending whichever `Attempt` value arrives. Continuing with an exception set would be wrong for three of them: a taken attempt would hand back a result alongside an error, and a declined or abandoned one would go on calling Python with the indicator already set. An attempt that ends in `Attempt::failed` returns `Native::failed` as it should, with or without this check.

An exception that is already being raised needs separate treatment. The current code fetches it before the release and restores it afterwards, and I keep that priority, because the first error is the one that explains the call. The release error can't be raised as well, so it goes to `PyErr_WriteUnraisable` with the lock as its object, the usual channel for errors in cleanup code. Chaining it as context would suggest that one error led to the other, which is not the case. That call also clears the release error, so restoring the first exception afterwards starts from a clean indicator.

Take an inline generator whose state is written back successfully but whose `release` raises `RecursionError`. Under the present lines the error is cleared, `written` is true, `finish_draws` returns true and the caller carries on with a lock that may still be held. Under the new lines `RecursionError` stays set, `finish_draws` returns false and the call ends with that exception.

Now suppose the write fails with `ValueError` and the release then fails with `RuntimeError`. Today the caller gets `ValueError` and the `RuntimeError` vanishes. With the change the caller still gets `ValueError`, `finish_draws` still returns false, and the `RuntimeError` reaches `sys.unraisablehook` together with the lock. If the release succeeds, both versions behave alike: a pending exception is fetched and restored, and otherwise the indicator stays clear.

Two details of `let_go` need care. The member reference has to be emptied even when the release fails, or the destructor would try again and could report the same fault twice, so I move it into a local before the call. The early return for a thread ended at interpreter exit stays ahead of everything, since no Python call is allowed there. The new `PyErr_Occurred()` calls sit in functions that already need the interpreter lock for their own Python calls, so they ask for nothing extra.

A test can drive `HeldLock` directly with a small Python object whose `acquire` returns `True` and whose `release` raises. It should pin down that the exception is pending after `let_go()`, that a second `let_go()` does not call `release` again, and that an exception set beforehand survives while the hook receives the other one. A further case should set an exception, call `settle` with `Attempt::declined` and expect `Native::failed`.

@@ -1,7 +1,8 @@
 // What the native lockers share once their inputs are fixed: drawing every
 // locker's positions and pads (PCG64 stepped inline where the generator is
 // NumPy's, through the capsule otherwise), holding and letting go of the
-// generator, and how an attempt ends for its caller.
+// generator (a release that fails is raised, not dropped), and how an attempt
+// ends for its caller.
 #include "fuzzy/native/draws.hpp"
 #include "runtime/ops.hpp"
 
@@ -17,6 +18,17 @@
   const auto limit = static_cast<int64_t>(bits.size());
   return std::all_of(positions.begin(), positions.end(),
                      [limit](int64_t position) { return position < limit; });
+}
+
+// lock.release(), its failure left as the exception being raised. One that is
+// being raised already stays so: the failure then goes to sys.unraisablehook,
+// with the lock it left held.
+void release_or_raise(const State& st, PyObject* lock) {
+  Ref raised = PyErr_Occurred() ? fetch_exception() : Ref();
+  const Ref done = call_method(lock, st.str.release);
+  if (!raised) return;
+  if (!done) PyErr_WriteUnraisable(lock);
+  restore_exception(std::move(raised));
 }
 
 // Every locker's positions from `source`, each locker's pad noted.
@@ -68,13 +80,12 @@
     static_cast<void>(lock_.release());
     return;
   }
-  // Releasing a lock this call holds can't fail; whatever is being raised
-  // stays raised.
-  Ref raised = PyErr_Occurred() ? fetch_exception() : Ref();
-  Ref done = call_method(lock_.get(), st_->str.release);
-  if (!done) PyErr_Clear();
-  if (raised) restore_exception(std::move(raised));
-  lock_ = Ref();
+  // The lock itself won't refuse a release by its holder, but the call may
+  // fail on its way there. It is tried once: lock_ is emptied first, so that
+  // the destructor doesn't repeat (and report) a failed release. The exception
+  // stays set for finish_draws or settle, which end the attempt with it.
+  const Ref lock = std::move(lock_);
+  release_or_raise(*st_, lock.get());
 }
 
 bool finish_draws(const State& st, NativeDraws& draws) {
@@ -82,11 +93,18 @@
   const bool written =
       !draws.inline_pcg64 || !draws.bit_generator ||
       write_pcg64(st, draws.bit_generator.get(), draws.pcg64, draws.pcg64_state.get());
+  // Let go of even when the write failed, whose exception then stays the one
+  // raised. A lock that could not be released is a failure of its own: the
+  // exception let_go leaves is the only sign of it.
   draws.lock.let_go();
-  return written;
+  return written && !PyErr_Occurred();
 }
 
 Native settle(SeededGenerator& seeded, Attempt attempt) {
+  // However the attempt ended, letting go of the generator's lock on the way
+  // out may have failed since. The literal loop must not run then: it would
+  // wait for that lock, and with an exception set.
+  if (PyErr_Occurred()) return Native::failed;
   switch (attempt) {
     case Attempt::taken:
       return Native::taken;
